The random map tests only ever generate on the default 767 × 446 drawing area, so a generator that ignored `Width` or `Height` would pass. The detailed road checks run only on the default map, a negative `Y` goes unnoticed there, and a ring map passes even if all its nodes sit at one point. Please check road structure and placement on wide, tall and large areas, both scattered and as a ring, with transit points included. Hold the two-city, full-share, default ring and existing transit maps to the same road checks. Existing checks must stay as strict.

The most detailed test here is the one for the default map. It walks every road entry, requires the reverse entry, rejects a road from a node to itself, and uses a set to catch an entry listed twice. All of that is written inline for `Settings(25, 75)`, so no other kind of map benefits from it. The ring test looks only at coordinates, and the transit test looks only at `ThisCity`.

The second gap is the drawing area. The bounds in the default test are the literals 767 and 446, and the ring test repeats the same two numbers in its radius and centre. `TRandomMapSettings` has `Width` and `Height` fields, but no test sets them. A generator that used the default size whatever the settings said would satisfy all of these checks.

There is also a small hole in the bounds themselves. The default test requires `X` to be at least 0 and below 767, but for `Y` it requires only that it is below 446. A node at `Y` = -5 passes today. The generator is described as scattering nodes over the drawing area, so a lower bound of 0 on `Y` is the right expectation for a scattered map.

The ring test has a weakness of its own. It measures each node's distance from the centre (383, 223) and accepts anything from 196.5 to 228.5. Suppose all 200 nodes landed on (596, 223). Each distance would be 213, both coordinates are whole numbers, and the test would pass, although the result is a point and not a ring. Something has to say that the nodes go around the centre.

I want the checks to take the settings as a parameter, so that the same rules apply to any map. That leads to three helpers in the anonymous namespace: `ExpectSoundRoads` for the road lists, `ExpectPlaced` for the coordinates, and `ExpectSpread` for the distribution. The alternative is to copy the road loop into the ring and transit tests with new literals, but then every later change to a rule has to be made in several copies.

`ExpectSoundRoads` compares the node count with `settings.Count` and the number of entries with twice `RandomMapRoadCount(settings)`, then runs the loop that the default test has now. Using the program's own count function as the expected value could hide a mistake in that function. For that reason the default test keeps its literal `2 * 234`, and the full-share test keeps `30 * 29`. The helper adds the structural checks on top of those fixed numbers.

`ExpectPlaced` branches on `settings.Ring`. For a scattered map it checks both coordinates against 0 and against the area. For a ring it keeps the present arithmetic, with the radius as half the shorter side less 10, and the same band from 15 below to 14 above with the 1.5 margin. I keep scattered and ring rules apart because a ring may leave the area slightly: with centre 223 and an outer distance of 227, a node at the top would have `Y` = -4. Applying the lower bound of 0 to a default ring map would therefore be wrong.

`ExpectSpread` counts the nodes left of the middle and above the middle, and requires each count to be greater than zero and less than the node count. For the stacked example at (596, 223), `left` is 0, so the check fails as it should. The helper deliberately says nothing about how even the distribution is. With 200 nodes and a fixed seed, reaching both halves is a safe demand, whereas a tighter statistical bound would only make the test fragile.

Moving from literals to `settings.Width` and `settings.Height` could quietly loosen the default test, because a changed default would move the expectation along with it. To prevent that, the default test first asserts that the settings carry 767 and 446. The check of the names and the check that every `ThisCity` flag is true stay in that test only, since they are statements about a map without transit points.

The new test uses three areas: 1200 × 200, 150 × 900 and 2000 × 1500. Each catches a different mistake. If the default size were used for 150 × 900, `X` could run up to 766, and among 200 nodes some would almost certainly exceed the bound of 150. For 2000 × 1500 the bounds alone would not help, because a map confined to 767 × 446 fits inside. There the spread check does the work: the middle is at 1000, every node would be left of it, and `left` would equal the node count.

The same areas serve for rings. For 1200 × 200 the radius is 90 around (600, 100), and for 150 × 900 it is 65 around (75, 450), so both orientations show that the shorter side decides. The sizes are all even on purpose. Halving an odd size would raise the question of whether the centre is rounded, and the test has no reason to depend on that for areas it chooses itself.

I include a transit share of 25 in the same loop. Out of 200 nodes that is exactly 50, so the first 50 must be transit points and the rest cities, and no rounding rule is involved. Combining the settings matters because ring placement and transit points are otherwise never tested together. I do not check names there, because the existing expectation about names covers only cities, and I prefer not to assume what transit points are called.

The smaller maps gain from the road helper as well. The two-city test checks `HasRoad` in both directions, which would still hold if the road were listed twice; the helper requires exactly two entries. In the full-share test, 870 entries could in principle include repeats that make up for missing pairs. With repeats and self-roads ruled out, 870 entries over 30 nodes really do mean every pair. The existing transit test gets the same check on its 10 nodes.

The file's opening comment also has to say that the structural checks now run on other drawing areas too. In the new loop I add a trace with the width, the height and the layout, because a failing coordinate inside a shared helper would otherwise not tell which of the six maps it came from. The program itself should need no change: the expectations follow from the documented settings and from the ring arithmetic that the present test already relies on. The one thing I infer is that the ring arithmetic uses the configured size in place of the defaults, and that is precisely what the new test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks GenerateRandomMap and RandomMapRoadCount through a local helper that fills a fresh map
  * from settings and a seed (7 unless one is passed), with ShowPath set beforehand. The tests cover
- * the road-count formula and its cap at the number of distinct pairs. They also check that roads
- * run both ways with no self-roads or repeats, that coordinates stay in bounds or in a ring, and
- * that transit points come first. Further tests check that the old map, selection, matrix and
+ * the road-count formula and its cap at the number of distinct pairs. They also check, on the
+ * default drawing area and on others, that roads run both ways with no self-roads or repeats, that
+ * coordinates stay in bounds or in a ring, and that transit points come first. Further tests check
+ * that the old map, selection, matrix and
  * route display are replaced, that a seed fixes the result, and that out-of-range counts or shares
  * throw.
  */
@@ -47,6 +48,57 @@
     settings.RoadShare = p;
     settings.Ring = ring;
     return settings;
+}
+
+// Checks the roads of a map made from the settings: as many as the formula gives, each in both
+// endpoint lists, none from a node to itself. The set catches any entry listed twice.
+void ExpectSoundRoads(const TTSPMap& map, const TRandomMapSettings& settings) {
+    EXPECT_EQ(map.Count(), settings.Count);
+    EXPECT_EQ(RoadEntries(map), 2 * RandomMapRoadCount(settings));
+    std::set<std::pair<int, int>> pairs;
+    for (const TCity& city : map.Cities()) {
+        for (int32_t to : city.Roads) {
+            EXPECT_NE(to, city.ID);
+            EXPECT_TRUE(map.HasRoad(to, city.ID));
+            EXPECT_TRUE(pairs.emplace(city.ID, to).second) << "road listed twice";
+        }
+    }
+}
+
+// Checks where the nodes lie. Scattered nodes stay inside the drawing area. On a ring the radius is
+// half the shorter side less 10, in integer arithmetic, and nodes lie from 15 below it to 14 above.
+// Ring coordinates are whole numbers, and the 1.5 margin covers the up to √2 they can lose by
+// truncation.
+void ExpectPlaced(const TTSPMap& map, const TRandomMapSettings& settings) {
+    const double radius = std::min(settings.Width, settings.Height) / 2 - 10;
+    for (const TCity& city : map.Cities()) {
+        if (!settings.Ring) {
+            EXPECT_GE(city.X, 0);
+            EXPECT_LT(city.X, settings.Width);
+            EXPECT_GE(city.Y, 0);
+            EXPECT_LT(city.Y, settings.Height);
+            continue;
+        }
+        EXPECT_EQ(city.X, std::trunc(city.X));
+        EXPECT_EQ(city.Y, std::trunc(city.Y));
+        const double r = std::hypot(city.X - settings.Width / 2, city.Y - settings.Height / 2);
+        EXPECT_GE(r, radius - 15 - 1.5);
+        EXPECT_LE(r, radius + 14 + 1.5);
+    }
+}
+
+// Checks that nodes lie on both sides of the middle of the area, across and down.
+void ExpectSpread(const TTSPMap& map, const TRandomMapSettings& settings) {
+    int32_t left = 0;
+    int32_t above = 0;
+    for (const TCity& city : map.Cities()) {
+        left += city.X < settings.Width / 2 ? 1 : 0;
+        above += city.Y < settings.Height / 2 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, map.Count());
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, map.Count());
 }
 
 } // namespace
@@ -63,25 +115,19 @@
     EXPECT_EQ(RandomMapRoadCount(Settings(25, 100)), 300);
 }
 
-// Each of the 234 roads appears in both endpoint lists, giving 2 × 234 entries. The set catches
-// any entry listed twice.
+// Each of the 234 roads appears in both endpoint lists, giving 2 × 234 entries.
 TEST(RandomMap, DefaultMapHasTheRoadsOfTheFormulaEachBothWays) {
-    Generated g = Generate(Settings(25, 75));
+    const TRandomMapSettings settings = Settings(25, 75);
+    ASSERT_EQ(settings.Width, 767);
+    ASSERT_EQ(settings.Height, 446);
+    Generated g = Generate(settings);
     ASSERT_EQ(g.map.Count(), 25);
     EXPECT_EQ(RoadEntries(g.map), 2 * 234);
-    std::set<std::pair<int, int>> pairs;
+    ExpectSoundRoads(g.map, settings);
+    ExpectPlaced(g.map, settings);
     for (const TCity& city : g.map.Cities()) {
         EXPECT_TRUE(city.ThisCity);
         EXPECT_EQ(city.Name, std::to_string(city.ID));
-        EXPECT_GE(city.X, 0);
-        EXPECT_LT(city.X, 767);
-        EXPECT_LT(city.Y, 446);
-        // Every entry must have its reverse entry and must not point back to its own city.
-        for (int32_t to : city.Roads) {
-            EXPECT_NE(to, city.ID);
-            EXPECT_TRUE(g.map.HasRoad(to, city.ID));
-            EXPECT_TRUE(pairs.emplace(city.ID, to).second) << "road listed twice";
-        }
     }
 }
 
@@ -89,6 +135,7 @@
     Generated two = Generate(Settings(2, 75));
     EXPECT_TRUE(two.map.HasRoad(0, 1));
     EXPECT_TRUE(two.map.HasRoad(1, 0));
+    ExpectSoundRoads(two.map, Settings(2, 75));
     Generated three = Generate(Settings(3, 75));
     EXPECT_EQ(RoadEntries(three.map), 6);
     EXPECT_EQ(Generate(Settings(0, 75)).map.Count(), 0);
@@ -102,22 +149,17 @@
 TEST(RandomMap, FullShareJoinsEveryPairAndEnds) {
     Generated g = Generate(Settings(30, 100));
     EXPECT_EQ(RoadEntries(g.map), 30 * 29);
+    ExpectSoundRoads(g.map, Settings(30, 100));
 }
 
 // In integer arithmetic min(767, 446) / 2 - 10 is 213, so each distance from the centre (383, 223)
-// must lie between 196.5 and 228.5. Coordinates are whole numbers, and the 1.5 margin covers the
-// up to √2 they can lose by truncation.
+// must lie between 196.5 and 228.5.
 TEST(RandomMap, RingMapsLieInTheirRing) {
     TRandomMapSettings settings = Settings(200, 10, true);
     Generated g = Generate(settings);
-    const double radius = std::min(767, 446) / 2 - 10;
-    for (const TCity& city : g.map.Cities()) {
-        EXPECT_EQ(city.X, std::trunc(city.X));
-        EXPECT_EQ(city.Y, std::trunc(city.Y));
-        const double r = std::hypot(city.X - 767 / 2, city.Y - 446 / 2);
-        EXPECT_GE(r, radius - 15 - 1.5);
-        EXPECT_LE(r, radius + 14 + 1.5);
-    }
+    ExpectSoundRoads(g.map, settings);
+    ExpectPlaced(g.map, settings);
+    ExpectSpread(g.map, settings);
 }
 
 // A transit share of 30 out of 10 points makes the first 3 non-cities and the other 7 cities.
@@ -127,6 +169,30 @@
     Generated g = Generate(settings);
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(g.map.City(p).ThisCity, p >= 3);
+    ExpectSoundRoads(g.map, settings);
+}
+
+// A wide, a tall and a large area, each scattered and as a ring. A transit share of 25 out of 200
+// points makes the first 50 non-cities.
+TEST(RandomMap, BothLayoutsFollowTheAreaOfTheSettings) {
+    for (const auto& [width, height] :
+         {std::pair(1200, 200), std::pair(150, 900), std::pair(2000, 1500)}) {
+        for (bool ring : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << (ring ? ", ring" : ", scattered"));
+            TRandomMapSettings settings = Settings(200, 10, ring);
+            settings.Width = width;
+            settings.Height = height;
+            settings.TransitShare = 25;
+            Generated g = Generate(settings);
+            ASSERT_EQ(g.map.Count(), 200);
+            ExpectSoundRoads(g.map, settings);
+            ExpectPlaced(g.map, settings);
+            ExpectSpread(g.map, settings);
+            for (int p = 0; p < 200; ++p)
+                EXPECT_EQ(g.map.City(p).ThisCity, p >= 50);
+        }
+    }
 }
 
 // Generation discards the existing city, its selection and its matrix, and turns ShowPath off.
